The multi-page tests for band order each cover a single setting of the report's page options. The page break test runs with neither FirstPageHeader nor LastPageFooter. The test with one record per page and the empty table test expect the output with both. A run that mishandles one option on its own, once a report breaks into pages or has no records, would pass them all.

Please make these three tests cover all four combinations of the two options, with failures naming the combination. Keep the existing expectations and test names as they are.

The two page options answer separate questions: FirstPageHeader decides whether the page header prints on the first page, and LastPageFooter decides whether the page footer prints on the last page. A report starts with both set. With two independent flags there are four combinations, and a report of several pages is where they matter most, because only there do the first page, the last page and the pages between them differ.

The page break test calls SetOptions({}) and then checks each page against that one setting. Its comparisons hard-code the outcome: the first text is "T" on the first page and "PH" on later ones, and the last text is "S" on the last page and "PF" on the others. Suppose the run ignored FirstPageHeader whenever a report has more than one page. This test would still pass, since it never asks for the header on the first page.

The one-record-per-page test has the opposite blind spot. Its expected list begins with "PH", "T", "CH" and ends with "Item3", "S", "PF", which is the output with both options on. The empty table test likewise expects "PH", "T", "CH", "S", "PF". Neither would notice a run that always printed the first header or the last footer, whatever the options say.

I want the combinations to live in one place, so the fixture gets a small PageSetting structure and a PageSettings function that returns all four. Each setting holds the option set to pass to the report, the two facts it implies as plain booleans, and a short name for failure messages. The booleans repeat what the set already says, but they let an expectation ask a direct question without relying on how the set type tests membership.

For the two tests that compare a complete list, I add an Expected function that builds the list from a setting, a number of pages and a number of records per page. It writes the rule out once: the header prints on every page after the first, and on the first if the setting says so; the title prints on the first page, the summary on the last, and the footer on every page before the last, and on the last if the setting says so. Item numbers carry on from page to page, which matches how the records are named.

Writing four literal lists in each test is the obvious alternative. It would be explicit, but the lists would differ in one or two entries among fifteen or so, and such small differences are easy to get wrong and hard to review. The existing literal lists stay where they are, in front of the loops, so the default case is still pinned by text that no helper computes. That also guards against a mistake in Expected, because under the setting named "both options" it has to produce the same list as the literal.

Two example inputs show the difference. Take three records with a forced page break and no options. The present test never runs this case. With the loop, Expected gives "T", "CH", "Item1", "PF", "--", then "PH", "CH", "Item2", "PF", "--", then "PH", "CH", "Item3", "S", "--". For the empty table with no options it gives "T", "CH", "S", "--". With LastPageFooter alone, the same empty table gives "T", "CH", "S", "PF", "--".

The empty table is the useful edge case for the helper. It is called with one page and zero records per page, so the item loop does nothing, and the single page counts as both first and last. Both flags therefore act on the same page. The loop comes after SetPrintIfEmpty(true), so every run in it yields a page; the check that an empty report gives no pages when PrintIfEmpty is off stands untouched in front of it.

The page break test cannot use Expected, because how many records fit on a page depends on the paper and the band heights, and I do not want to fix that count in a list. Its page-by-page checks are the right shape already; they only need to know the setting. I therefore turn the body into a fixture member, CheckPaging, and let the test build its two hundred records once and call the member for each setting. The test keeps its name. Parameterised tests would also work, but they would rename the cases and need a second fixture for the same result.

Inside CheckPaging, the texts at the edges of a page have to be taken off in the order they stand there. At the top, the page header comes off first if it is due, then the title on the first page, then the column header. At the bottom, the footer comes off first if it is due, then the summary on the last page. What remains should be items only, so a header or footer that prints when it should not is caught as well: under no options, a stray "PH" on the first page fails the comparison with "T", and a stray "PF" on the last page fails the comparison with "S".

The other checks in that body keep their strength and now run four times. Every item must still come in order, next must still reach 201, and the page count must still exceed two. Turning on the first page's header takes room from that page, so the breaks probably fall on different records than before, and this is exactly why the count carries across pages instead of being fixed per page. The ASSERT_GT returns from the member only, so one failing setting does not hide the results of the others.

A failure has to say which setting it belongs to. In CheckPaging a SCOPED_TRACE with the setting's name covers all of its checks, and in the two list tests the name is appended to the single comparison. No other file needs to change, since everything used is either in the fixture or already part of the report's interface.

@@ -37,6 +37,44 @@
         // the report.
         AddText<TQRDBText>(AddBand(rbDetail), QStringLiteral("NAME"))->SetDataSet(ds);
     }
+    // One choice of the report's page options, and what it means for the page header on the first
+    // page and the page footer on the last.
+    struct PageSetting {
+        const char* Name;
+        TQROptions Options;
+        bool FirstHeader;
+        bool LastFooter;
+    };
+    // All four combinations of the two options.
+    static std::vector<PageSetting> PageSettings()
+    {
+        return {{"neither option", TQROptions{}, false, false},
+                {"FirstPageHeader", TQROptions{FirstPageHeader}, true, false},
+                {"LastPageFooter", TQROptions{LastPageFooter}, false, true},
+                {"both options", TQROptions{FirstPageHeader, LastPageFooter}, true, true}};
+    }
+    // What Join should give under the setting for pages of perPage records each.
+    static QStringList Expected(const PageSetting& setting, int pages, int perPage)
+    {
+        QStringList all;
+        int next = 1;
+        for (int p = 1; p <= pages; ++p) {
+            if (p > 1 || setting.FirstHeader)
+                all << QStringLiteral("PH");
+            if (p == 1)
+                all << QStringLiteral("T");
+            all << QStringLiteral("CH");
+            for (int i = 0; i < perPage; ++i)
+                all << QStringLiteral("Item%1").arg(next++);
+            if (p == pages)
+                all << QStringLiteral("S");
+            if (p < pages || setting.LastFooter)
+                all << QStringLiteral("PF");
+            all << QStringLiteral("--");
+        }
+        return all;
+    }
+    void CheckPaging(const PageSetting& setting);
     TMemDataSet* ds = nullptr;
 };
 
@@ -59,11 +97,11 @@
     EXPECT_EQ(Join(PageTexts(Run())), QStringList({"T", "Item1", "Item2", "S", "PF", "--"}));
 }
 
-TEST_F(BandOrder, PagesBreakBeforeTheFooterAndRepeatTheHeaders)
-{
-    // Two hundred records are enough to need more than two pages.
-    Build(200);
-    report->SetOptions({});  // page header not on the first page, footer not on the last
+// Runs a report built with 200 records under the setting and checks each of its pages.
+void BandOrder::CheckPaging(const PageSetting& setting)
+{
+    SCOPED_TRACE(setting.Name);
+    report->SetOptions(setting.Options);
     const TQRPreparedReport pages = Run();
     ASSERT_GT(pages.PageCount(), 2);
     const auto texts = PageTexts(pages);
@@ -77,10 +115,21 @@
         QStringList page = texts[p];
         const bool first = p == 0, last = p == pages.PageCount() - 1;
         // The page header and the column header repeat on every page after the first, and the
-        // title prints only on the first.
-        EXPECT_EQ(page.takeFirst(), first ? "T" : "PH") << p;
+        // title prints only on the first; there the setting decides about the page header.
+        if (!first || setting.FirstHeader) {
+            EXPECT_EQ(page.takeFirst(), "PH") << p;
+        }
+        if (first) {
+            EXPECT_EQ(page.takeFirst(), "T") << p;
+        }
         EXPECT_EQ(page.takeFirst(), "CH") << p;
-        EXPECT_EQ(page.takeLast(), last ? "S" : "PF") << p;
+        // The footer stands below everything else, on the last page below the summary.
+        if (!last || setting.LastFooter) {
+            EXPECT_EQ(page.takeLast(), "PF") << p;
+        }
+        if (last) {
+            EXPECT_EQ(page.takeLast(), "S") << p;
+        }
         for (const QString& name : page)
             EXPECT_EQ(name, QStringLiteral("Item%1").arg(next++));
         for (const TQRPageText& t : pages.Page(p).Texts)
@@ -92,6 +141,14 @@
     }
     // next starts at 1 and grows once per item, so 201 means all 200 records printed.
     EXPECT_EQ(next, 201);  // every record once, in order
+}
+
+TEST_F(BandOrder, PagesBreakBeforeTheFooterAndRepeatTheHeaders)
+{
+    // Two hundred records are enough to need more than two pages.
+    Build(200);
+    for (const PageSetting& setting : PageSettings())
+        CheckPaging(setting);
 }
 
 TEST_F(BandOrder, ChildBandsFollowTheirBandsInChains)
@@ -136,6 +193,12 @@
     EXPECT_EQ(Join(PageTexts(Run())),
               QStringList({"PH", "T", "CH", "Item1", "PF", "--", "PH", "CH", "Item2", "PF", "--", "PH", "CH", "Item3",
                            "S", "PF", "--"}));
+    // The options change the first page's header and the last page's footer, not the bands around
+    // the breaks between records.
+    for (const PageSetting& setting : PageSettings()) {
+        report->SetOptions(setting.Options);
+        EXPECT_EQ(Join(PageTexts(Run())), Expected(setting, 3, 1)) << setting.Name;
+    }
 }
 
 TEST_F(BandOrder, AnEmptyTablePrintsOnlyWhenAsked)
@@ -147,6 +210,11 @@
     EXPECT_EQ(Run().PageCount(), 0);
     report->SetPrintIfEmpty(true);
     EXPECT_EQ(Join(PageTexts(Run())), QStringList({"PH", "T", "CH", "S", "PF", "--"}));
+    // The one page is both first and last, so both options act on it.
+    for (const PageSetting& setting : PageSettings()) {
+        report->SetOptions(setting.Options);
+        EXPECT_EQ(Join(PageTexts(Run())), Expected(setting, 1, 0)) << setting.Name;
+    }
 }
 
 TEST_F(RunTest, GroupsPrintHeadersAndFootersWhenTheValueChanges)
